The signature builder tests check the algorithm and encoding vectors only by calling sign_text directly, so a builder that misread its algorithm or encoding setting could pass them. The placeholders are likewise checked as a map rather than as text that gets signed, and a request whose body is unknown is only checked for the missing "body" name. Extend the tests so that every vector, every request placeholder, the send's time and random values in outputs, every body placeholder without a known body, and every HMAC algorithm without a key are verified through the builder's settings.

The loop over the vectors calls sign_text with the algorithm, encoding, key and text of each case and compares the result with the expected string. That is a good check of the hashing and the encoding. It says nothing about whether signature_builder hands the user's settings to that function, because the loop never calls signature_builder.

The gap matters because a user never calls sign_text. A user picks an algorithm and an encoding, types a secret and a text, and sees a header. If the builder read the encoding under the wrong field name and fell back to hex, a case that expects upper-case hex would still pass in this loop, since the string "hex-upper" goes straight into sign_text as an argument.

The smallest answer is to reuse the same table inside the same loop. Each case becomes a settings object with algorithm, encoding, secret and stringToSign, the builder runs on it, and the first header has to be X-Signature with the same expected value. A second table would repeat long digests and could drift away from the first, so I do not want one.

One case shows the difference. Take a digest whose first byte is 0xEF, with the encoding "hex-upper". Today the loop only proves that sign_text writes "EF". With the builder in the loop, the header itself has to start with "EF", so a builder that ignored the setting would produce "ef" and fail. I also read algorithm and encoding back from the debug object, so that the signing preview names what was really used.

The loop needs a request, and checkout() is defined below this test. I move it unchanged above the first test instead of building a second, slightly different request there. Since checkout() carries a POST to a URL with a port, a query and a fragment, plus a JSON body, it suits the new cases as well as the ones that already use it.

The placeholder test has a similar blind spot. It reads the map that signature_placeholders returns, but a map entry is only useful if the builder fills it into the text. I add a test that walks over the map and signs "<{{name}}>" for each entry. For method the text to sign must be "<POST>", and the header must be the HMAC-SHA256 of exactly that text with the key "k". The angle brackets make sure that the literal characters around a reference survive too.

Walking over the map has one weakness: a placeholder that disappeared from it would simply not be visited. The assertion that the map holds 17 entries stays where it is and covers that case. The new test therefore proves that each entry reaches the signature, while the existing assertions keep pinning the names and their values.

For bodySha512 the present check looks only at the length, 128. Any 128-character text satisfies it, including the SHA-512 of some other string. I keep the length check and add the comparison with the hex of digest(Digest::Sha512, ...) over the body, which is the form that the bodyMd5 line next to it already has.

Outputs deserve their own test. A receiver can only verify a signed timestamp or nonce if the value it receives is the one that was signed. SigningValues is described as shared by the builder's text and outputs, and six placeholders come from it: timestamp, timestampMs, isoTimestamp, date, nonce and uuid. For each of them I sign the reference and also send it in a second header, then compare both with the placeholder's value. For timestamp both must read 1440938160, and if an output took the time from somewhere else, the header would differ from the signed text.

I limit that output test to those six names. The request's own parts are probably available in outputs too, but the shared moment and random values are the clear contract, and they are the values a receiver needs sent along. Covering the body in an output header would pin behaviour that I have less reason to promise.

When the body is not known, the present assertion checks only that "body" is absent from the map. A bodyMd5 entry computed from an empty text would pass unnoticed. With a short list of the five body placeholders, I can require each to be absent and the map to hold 12 entries, which is 17 less those five. The size also guards the other direction, because nothing unrelated to the body may vanish with it.

The same list serves the refusal. The table of settings that cannot sign has a case for a body that is only made when the request is sent, and its sentence is written out there. I give that sentence a name, use it in the case, and then require it for a text made of each body placeholder in turn. Without that, a placeholder missed by the builder's detection might be signed as the literal "{{bodyMd5}}", and the user would get a wrong signature with no explanation.

The missing-key sentence names the algorithm, so I check it for all five HMAC algorithms with no secret in the settings. For hmac-md5 the expected text is "Enter the secret key for the hmac-md5 signature." This catches an algorithm that slips past the key check and signs with an empty key. Plain digests need no key, so they stay out of this loop.

I pass the settings as a named json object each time, because braces given straight to the TestFields constructor are easy to misread. The builder's code does not change, and these expectations follow from its documented contract and from the assertions already present. The case I would still confirm by running the suite is the refusal for each body placeholder, since the detection is probably one shared rule but lives in the builder. The file's opening comment also has to say that the vectors now run through the settings as well.

@@ -1,5 +1,6 @@
 // The signature builder: every algorithm and encoding against RFC 4231 / RFC 2202 HMAC and
-// FIPS 180 digest vectors, the request placeholders, and how text and outputs are filled.
+// FIPS 180 digest vectors, called directly and chosen in the settings, the request placeholders
+// as a map and in the text to sign, and how text and outputs are filled.
 #include <gtest/gtest.h>
 
 #include "base/ascii.h"
@@ -11,6 +12,23 @@
 
 namespace velmora::backend::auth {
 namespace {
+
+// The placeholders made from the body's bytes.
+constexpr std::string_view kBodyPlaceholders[] = {"body", "bodySha256", "bodySha512", "bodyMd5", "bodyBase64"};
+
+// The error for a text that covers a body not known here.
+constexpr std::string_view kSignedWhenSent =
+    "This signature covers the request body, and a form-data or file body is only made from its files "
+    "when the request is sent: it is signed then.";
+
+RequestView checkout() {
+  RequestView r;
+  r.method = "POST";
+  r.url = "https://api.example.com:8443/pg/v1/pay?mode=test&x=1#top";
+  r.headers = {{"Content-Type", "application/json"}};
+  r.body = "{\"amount\":100}";
+  return r;
+}
 
 TEST(SignatureBuilder, EveryAlgorithmAndEncoding) {
   struct Case {
@@ -45,18 +63,23 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.algorithm) + " " + std::string(c.encoding));
     EXPECT_EQ(sign_text(c.algorithm, c.encoding, c.key, c.text), c.want);
+
+    // The same vector chosen in the settings and sent in the default outputs.
+    const nlohmann::json settings = {{"algorithm", std::string(c.algorithm)},
+                                     {"encoding", std::string(c.encoding)},
+                                     {"secret", std::string(c.key)},
+                                     {"stringToSign", std::string(c.text)}};
+    TestFields fields(settings);
+    AuthResult r = signature_builder(fields, checkout(), fixed_values());
+    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_EQ(r.headers.size(), 2u);
+    EXPECT_EQ(r.headers[0].key, "X-Signature");
+    EXPECT_EQ(r.headers[0].value, c.want);
+    EXPECT_EQ(r.debug["algorithm"].get<std::string>(), c.algorithm);
+    EXPECT_EQ(r.debug["encoding"].get<std::string>(), c.encoding);
   }
   EXPECT_FALSE(sign_text("hmac-sha3", "hex", "k", "t"));
   EXPECT_FALSE(sign_text("sha256", "base32", "k", "t"));
-}
-
-RequestView checkout() {
-  RequestView r;
-  r.method = "POST";
-  r.url = "https://api.example.com:8443/pg/v1/pay?mode=test&x=1#top";
-  r.headers = {{"Content-Type", "application/json"}};
-  r.body = "{\"amount\":100}";
-  return r;
 }
 
 TEST(SignatureBuilder, PlaceholdersOfTheRequest) {
@@ -69,6 +92,7 @@
   EXPECT_EQ(p["body"], "{\"amount\":100}");
   EXPECT_EQ(p["bodySha256"], hex_encode(digest(Digest::Sha256, "{\"amount\":100}")));
   EXPECT_EQ(p["bodySha512"].size(), 128u);
+  EXPECT_EQ(p["bodySha512"], hex_encode(digest(Digest::Sha512, "{\"amount\":100}")));
   EXPECT_EQ(p["bodyMd5"], hex_encode(digest(Digest::Md5, "{\"amount\":100}")));
   EXPECT_EQ(p["bodyBase64"], "eyJhbW91bnQiOjEwMH0=");
   EXPECT_EQ(p["contentType"], "application/json");
@@ -92,7 +116,49 @@
 
   RequestView unknown = checkout();
   unknown.body.reset();
-  EXPECT_FALSE(signature_placeholders(unknown, fixed_values()).contains("body"));
+  const Placeholders without_body = signature_placeholders(unknown, fixed_values());
+  for (const std::string_view name : kBodyPlaceholders) {
+    EXPECT_FALSE(without_body.contains(name)) << name;
+  }
+  EXPECT_EQ(without_body.size(), 12u);
+}
+
+TEST(SignatureBuilder, EveryPlaceholderInTheTextToSign) {
+  const Placeholders placeholders = signature_placeholders(checkout(), fixed_values());
+  for (const auto& [name, value] : placeholders) {
+    SCOPED_TRACE(name);
+    const nlohmann::json settings = {{"secret", "k"}, {"stringToSign", "<{{" + name + "}}>"}};
+    TestFields fields(settings);
+    AuthResult r = signature_builder(fields, checkout(), fixed_values());
+    ASSERT_FALSE(r.error) << *r.error;
+    const std::string text = "<" + value + ">";
+    EXPECT_EQ(r.debug["string_to_sign"].get<std::string>(), text);
+    ASSERT_FALSE(r.headers.empty());
+    EXPECT_EQ(r.headers[0].value, hex_encode(hmac(Digest::Sha256, "k", text)));
+  }
+}
+
+TEST(SignatureBuilder, OutputsSendTheMomentAndRandomValuesThatWereSigned) {
+  const Placeholders placeholders = signature_placeholders(checkout(), fixed_values());
+  for (const char* name : {"timestamp", "timestampMs", "isoTimestamp", "date", "nonce", "uuid"}) {
+    SCOPED_TRACE(name);
+    const std::string reference = std::string("{{") + name + "}}";
+    const nlohmann::json settings = {
+        {"secret", "k"},
+        {"stringToSign", reference},
+        {"outputs",
+         {{{"key", "X-Signature"}, {"value", "{{signature}}"}, {"enabled", true}},
+          {{"key", "X-Sent"}, {"value", reference}, {"enabled", true}}}}};
+    TestFields fields(settings);
+    AuthResult r = signature_builder(fields, checkout(), fixed_values());
+    ASSERT_FALSE(r.error) << *r.error;
+    const std::string& value = placeholders.at(name);
+    EXPECT_EQ(r.debug["string_to_sign"].get<std::string>(), value);
+    ASSERT_EQ(r.headers.size(), 2u);
+    EXPECT_EQ(r.headers[0].value, hex_encode(hmac(Digest::Sha256, "k", value)));
+    EXPECT_EQ(r.headers[1].key, "X-Sent");
+    EXPECT_EQ(r.headers[1].value, value);
+  }
 }
 
 TEST(SignatureBuilder, DefaultSettingsSignMethodPathTimestampAndBody) {
@@ -168,8 +234,7 @@
       {"body made on this computer",
        {{"secret", "k"}, {"stringToSign", "{{ bodySha256 }}"}},
        false,
-       "This signature covers the request body, and a form-data or file body is only made from its files "
-       "when the request is sent: it is signed then."},
+       kSignedWhenSent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -180,6 +245,26 @@
     ASSERT_TRUE(r.error);
     EXPECT_EQ(*r.error, c.error);
   }
+  // Every HMAC algorithm asks for its key by name.
+  for (const char* algorithm : {"hmac-sha256", "hmac-sha512", "hmac-sha384", "hmac-sha1", "hmac-md5"}) {
+    SCOPED_TRACE(algorithm);
+    const nlohmann::json settings = {{"algorithm", algorithm}};
+    TestFields fields(settings);
+    AuthResult r = signature_builder(fields, checkout(), fixed_values());
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(*r.error, "Enter the secret key for the " + std::string(algorithm) + " signature.");
+  }
+  // Every placeholder made from the body needs the body's bytes.
+  for (const std::string_view name : kBodyPlaceholders) {
+    SCOPED_TRACE(std::string(name));
+    RequestView request = checkout();
+    request.body.reset();
+    const nlohmann::json settings = {{"secret", "k"}, {"stringToSign", "{{" + std::string(name) + "}}"}};
+    TestFields fields(settings);
+    AuthResult r = signature_builder(fields, request, fixed_values());
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(*r.error, kSignedWhenSent);
+  }
   // A text that does not cover the body signs a body made elsewhere without complaint.
   RequestView request = checkout();
   request.body.reset();
